The casino tests' round helper always presses the first bowl, so no multi-round game can go through the second bowl's button. Let a test say which bowl is picked in each round, and cover a top-prize win that switches bowls between rounds.

PickAndPlayOn waits for kWaitBowl in each round and then presses _btnBowl1, whatever the server's script says. Besides the number of rounds, a test can vary winningBowls, which decides whether that fixed pick is right. A game in which the local seat moves from one bowl to the other between rounds therefore cannot be written with this helper. That matters because the popup has a separate button and reply step for each bowl, and the bowl that was not chosen in one round has to be usable again in the next.

I give the helper an optional list of bowls, one per round, and let it pick bowl 1 for any round past the end of the list. Calls that pass only a number of rounds, such as PickAndPlayOn(3), keep pressing _btnBowl1 each time. A single bowl for the whole game would be a simpler parameter, but it could not express a switch between rounds. I also decided against following winningBowls automatically, because the wrong-pick test needs the pick and the script to differ.

Take winningBowls = {2, 1, 2} and three rounds. With the present helper the first press is bowl 1, which loses against 2, so the wait for kWaitGoOnOrStop fails. With the list {2, 1, 2} the presses are _btnBowl2, _btnBowl1 and _btnBowl2, every pick is right, and the prize rises from 5000 to 10000 to 20000. An empty list gives bowl 1 in all three rounds, as today.

The new test should pin down both the winnings of 20000 and the bowls the server received. The second check shows that each button sent its own bowl, in order. The comment in the third-stage loss test says that the helper presses bowl 1 in each round. This now holds only when no list is given, so the comment has to say so.

@@ -180,10 +180,12 @@
         button->sendActionsForControlEvents(engine::control_event::kTouchUpInside);
     }
     // Picks a bowl at each of the next rounds, playing on after each right pick below the top.
-    void PickAndPlayOn(int rounds) {
+    // The list names the bowl, 1 or 2, of each round. Past its end bowl 1 is picked.
+    void PickAndPlayOn(int rounds, const std::vector<int>& bowls = {}) {
         for (int i = 0; i < rounds; ++i) {
             ASSERT_TRUE(AtStep(ICasinoPopUp::kWaitBowl));
-            Press("_btnBowl1");
+            const int bowl = i < static_cast<int>(bowls.size()) ? bowls[i] : 1;
+            Press(bowl == 2 ? "_btnBowl2" : "_btnBowl1");
             // No start follows the last pick, so the caller decides how the game goes on. Three
             // rounds make three picks and two starts.
             if (i + 1 < rounds) {
@@ -223,10 +225,21 @@
     EXPECT_EQ(Posts("PopUp"), (std::vector<std::string>{"51"}));
 }
 
+TEST_F(CasinoTest, SwitchingBowlsBetweenRoundsWinsTheTopPrize) {
+    Open(true);
+    // Each pick differs from the one before, so the bowl left alone in one round has to be
+    // offered again in the next.
+    server_->winningBowls = {2, 1, 2};
+    PickAndPlayOn(3, {2, 1, 2});
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(handle_->GetWinnings(), 20000);
+    EXPECT_EQ(server_->bowls, (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(CasinoTest, AWrongPickAtTheThirdStageLosesEverything) {
     Open(true);
-    // The helper presses bowl 1 in each round, so the 2 in the third place makes that pick the
-    // wrong one.
+    // Given no list, the helper presses bowl 1 in each round, so the 2 in the third place makes
+    // that pick the wrong one.
     server_->winningBowls = {1, 1, 2};
     PickAndPlayOn(3);
     ASSERT_TRUE(Closed());
